When ImageMagick's resize or an objdump run fails in the real-tools tests, the failure hides the reason: the resize yields just an empty optional, and objdump's failure looks like a missing symbol. Such a failure should show the exit status and the tool's own error text. A resized picture of the wrong length should be reported too, and a missing symbol should be named, so failures can be diagnosed from the log.

MagickScaled runs convert and looks only at result.status. If the status is not 0, it returns std::nullopt, and result.err is lost at that point. A caller can then probably say no more than that the optional is empty. SectionOf has a similar gap: it takes .out straight from the RunProgram result, so neither the status nor the error stream is ever looked at. If objdump cannot read the object and prints no table, the regex finds nothing and the function returns "(not found) " followed by an empty string. That reads as if the array had gone missing from a good object file.

In MagickScaled I want to record the failure where the ProgramResult is still at hand, with ADD_FAILURE, and still return std::nullopt. Returning the whole ProgramResult would also work, but then each caller would have to check the status and print the error itself. Keeping the std::optional<std::string> leaves the callers as they are. ADD_FAILURE is also the right macro for a function that returns a value, because the fatal ASSERT macros need a void function. The message should include the arguments, since the requested size is among them, so I keep them in a named vector that serves both the run and the message.

A status of 0 does not prove that the picture is complete. The output is bare bytes, three to a pixel, with no header, so its length is the one thing that can be checked, and callers that index it by pixel probably rely on that length. For 40 by 23 the right length is 2760 bytes. If convert exits with 0 but writes 920 bytes, one per pixel, the present code returns those 920 bytes as a picture. The new code records both numbers and returns std::nullopt. A full 2760 bytes with status 0 comes back unchanged.

SectionOf already reports a miss through its return value, so that the failed comparison shows it, and I keep to that style instead of adding a second way of reporting. Suppose objdump ends with status 1 and an empty output. Today the result is "(not found) ". With the status checked first, it is the program's file name, "ended with status 1" and whatever objdump wrote to its error stream. The text starts with a parenthesis, so it can never equal a section name such as .rodata. A run that succeeds but lacks the symbol still returns the whole table, now with the symbol's name in front, for example "(pic not found) ".

One result becomes stricter: a nonzero status from objdump now counts as a failure even if the printed table would have matched. That seems right to me, because a table from a failed run is not good evidence. With status 0 and a line like the one in the comment, the function returns .rodata before and after. No separate test is needed for these paths, since they only come into play when a tool misbehaves; the existing comparisons should pass as before with working tools.

@@ -158,12 +158,23 @@
   // Reads photo.png from `dir`, so the caller writes it first. The "!" forces the exact size
   // regardless of proportions, and "rgb:-" returns bare bytes, three to a pixel, with no header to
   // skip.
-  const auto result = testing_support::RunProgram(
-      convert,
-      {"photo.png", "-colorspace", "RGB", "-scale", std::to_string(width) + "x" + std::to_string(height) + "!",
-       "-colorspace", "sRGB", "-depth", "8", "rgb:-"},
-      dir);
-  if (result.status != 0) return std::nullopt;
+  const std::vector<std::string> arguments{
+      "photo.png",   "-colorspace", "RGB",    "-scale", std::to_string(width) + "x" + std::to_string(height) + "!",
+      "-colorspace", "sRGB",        "-depth", "8",      "rgb:-"};
+  const auto result = testing_support::RunProgram(convert, arguments, dir);
+  // The caller sees only that there is no picture, so the reason is recorded here.
+  if (result.status != 0) {
+    ADD_FAILURE() << convert << " " << ::testing::PrintToString(arguments) << " ended with status " << result.status
+                  << "\n" << result.err;
+    return std::nullopt;
+  }
+  // Bare bytes say nothing of their size: a picture cut short shows only in the length.
+  const std::uint64_t wanted = 3 * width * height;
+  if (result.out.size() != wanted) {
+    ADD_FAILURE() << convert << " " << ::testing::PrintToString(arguments) << " wrote " << result.out.size()
+                  << " bytes instead of " << wanted << "\n" << result.err;
+    return std::nullopt;
+  }
   return result.out;
 }
 
@@ -326,13 +337,19 @@
 // The section the array's symbol lies in, from the object's symbol table.
 std::string SectionOf(const fs::path& objdump, const fs::path& object, const std::string& symbol,
                       const fs::path& directory) {
-  const auto table = testing_support::RunProgram(objdump, {"-t", object.string()}, directory).out;
+  const auto result = testing_support::RunProgram(objdump, {"-t", object.string()}, directory);
+  // A failed run is told apart from a missing symbol; the failed comparison shows this text too.
+  if (result.status != 0) {
+    return "(" + objdump.filename().string() + " ended with status " + std::to_string(result.status) + ") " +
+           result.err;
+  }
+  const std::string& table = result.out;
   std::smatch match;
   // Takes the section from a line such as "00000000 g O .rodata 0000000e pic". The white space
   // required around the symbol keeps "pic" from matching the file entry "pic.c". A miss returns
   // the whole table, so the failed comparison shows it.
   if (!std::regex_search(table, match, std::regex("\\s(\\.[A-Za-z0-9_.]+)\\s+[0-9a-fA-F]+\\s+" + symbol + "\\s")))
-    return "(not found) " + table;
+    return "(" + symbol + " not found) " + table;
   return match[1].str();
 }
 
